bench_make_pictures takes only an output directory and always works through the full set of bench pictures. Somebody who needs just the two tiny pictures for a process start-up benchmark still has to generate the 100-megapixel photo and the 144-megapixel drawings, and arguments after OUTDIR are silently ignored. Let the caller write picture names after OUTDIR, so that only those pictures are made. A name that is not one of the bench pictures should be refused with the usage exit status, before the output directory is created, together with the names that do exist. Without names, the full set is made as today.

Today main checks argc < 2, prints the usage line and returns 2 when there is no directory; otherwise it reads argv[1] and nothing after it. The work itself is a single && chain of fifteen ensure calls, each with a file name and a maker. The name of a picture therefore exists only as an argument inside that expression, and the program has no way to ask which pictures there are or to run part of the chain.

The need comes from how different those fifteen pictures are. The chain starts with a 4000 x 3000 photo, goes on to 8000 x 6000 and 12288 x 8192, and only then reaches tiny.jpg and tiny.png at 100 x 100. Further on come five pictures with a side of 12000. Someone who wants only the tiny pair has to get through the big photos first, and then the process carries on with the rest.

The chain also ties the pictures together in another way. Because && stops at the first failure, a picture that cannot be made blocks all those after it. The last entry, avatar_box.ppm, is captured from the program's own window as it shows on screen, so it probably depends on a usable display more than the others do. Letting the caller name pictures gives a way around both situations without weakening the rule that a failure ends the run.

The most natural interface is positional: OUTDIR first, as now, then any number of names. The names are already the file names that the benchmarks read, so the caller has nothing new to learn. I prefer this to a flag per group, such as one for photos and one for drawings, because the groups would be my invention and each new picture would have to be sorted into one of them. I also prefer exact names to wildcards: the shell would expand an unquoted pattern against the current directory first, which makes the result hard to predict.

To select by name, the names have to become data. I turn the chain into a vector of BenchPicture, a small struct holding the name and its Maker, with the same fifteen entries in the same order and with the same arguments. Building that vector is cheap, because each entry stores a callable and no picture is drawn until ensure is called with it. The alternative is to keep the chain and wrap every call in a check of the names, but then the list of known names would have to be written a second time for the error message, and the two lists could drift apart.

The run over the vector uses std::all_of with a lambda that returns true for a picture nobody asked for and otherwise returns what ensure returns. std::all_of stops at the first false, which is how the && chain behaves, so a failing picture still ends the run, and the message about the bench pictures and its condition on ok stay as they are. A plain loop with a flag would work too, but it would need an explicit break to keep that property.

An unknown name has to be an error and not something to skip. If a typing mistake were ignored, the run would end with status 0 and the picture would be missing when a benchmark looks for it. So unknownNames takes a copy of the requested names, removes each name that the vector has, and returns what is left. If anything is left, reportUnknown writes one line for each such name and then the existing names to stderr, and main returns 2, the same status as for a missing OUTDIR, since both are mistakes on the command line.

This check must come before anything touches the disk. At present the QDir is constructed and mkpath is called right after the argc check. I move both below the name check, so a mistyped name leaves no empty directory behind. For a run without names the move makes no practical difference: only the callables and the vector are set up in between, and a failing mkpath still returns 1 before the first picture.

Take the arguments out tiny.jpg tiny.png. Under the present lines argv[2] and argv[3] are never read, so the first call is ensure for photo12.jpg and all fifteen pictures are gone through. Under the new lines names holds the two strings, unknownNames returns an empty list, and the lambda calls ensure only for tiny.jpg and tiny.png; for the other thirteen it returns true straight away.

Now take out tiny.jpeg, with the wrong extension. Today this also goes through the whole set, and the caller gets tiny.jpg without learning that the argument meant nothing. With the new lines the program prints "no such picture: tiny.jpeg", then "the pictures are:" and the fifteen names, and returns 2 without creating out. If a valid name stands next to the wrong one, nothing is made either, which is easier to reason about than a half-done request.

Some smaller cases follow from treating the names as a set. Asking for a name twice makes the picture once, because the loop runs over the vector and not over the arguments, and removeAll drops both copies from the unknown list. The order on the command line does not matter for the same reason. Matching is case sensitive, and an empty argument counts as an unknown name. QApplication gets argc and argv first and takes out the options that Qt itself understands, so something like a platform option does not end up among the names as long as the loop runs after the constructor, which it does.

One difference is noticeable to existing callers. A script that passes a stray argument after OUTDIR gets the full set today; from now on that argument is taken as a name, so it either narrows the run or is refused. I accept this, because such an argument has no effect today and the usage line does not offer it. The usage line and the comment at the top both have to mention the names. What ensure does with a file that is already in the directory is not affected, since it gets the same directory, name and maker as before.

A test would best run the program on a temporary directory. With tiny.jpg and tiny.png it should return 0 and leave exactly those two files. With tiny.jpeg it should return 2, mention that name on stderr and leave a directory that did not exist still missing, and the same should hold for tiny.jpg together with tiny.jpeg. With no arguments at all it should still return 2. The run without names is too heavy for a routine test, but comparing the fifteen entries with the old calls by reading them is enough there.

@@ -10,7 +10,9 @@
 //                   interlaced GIF, group 4 fax TIFF
 //   avatar100k.jpg  an avatar of about 100 KB, as the download serves it
 //   avatar_box.ppm  the avatar box's pixels (icon included), as a save captures them
-//   bench_make_pictures OUTDIR
+//   bench_make_pictures OUTDIR [NAME...]
+// With NAMEs, file names from the list above, only those pictures are made. A name that is
+// not in the list is refused before anything is written.
 #include "app/WindowAssembly.h"
 #include "app/WindowDescription.h"
 #include "bench/BenchPictures.h"
@@ -21,7 +23,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <png.h>
@@ -30,6 +34,12 @@
 namespace {
 
 using Maker = std::function<QByteArray()>;
+
+// One picture of the set: its file name and what makes its bytes.
+struct BenchPicture {
+    QString name;
+    Maker make;
+};
 
 bool ensure(const QDir& dir, const QString& name, const Maker& make) {
     QFile file(dir.filePath(name));
@@ -96,18 +106,38 @@
     return pelomir::bench::encodePicture(shot.convertToFormat(QImage::Format_RGB888), "ppm");
 }
 
+// Those of the names that no picture has.
+QStringList unknownNames(const std::vector<BenchPicture>& pictures, QStringList names) {
+    for (const BenchPicture& picture : pictures) {
+        names.removeAll(picture.name);
+    }
+    return names;
+}
+
+// Says which names are unknown, and which ones there are.
+void reportUnknown(const QStringList& unknown, const std::vector<BenchPicture>& pictures) {
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+    }
+    std::fputs("the pictures are:\n", stderr);
+    for (const BenchPicture& picture : pictures) {
+        std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: bench_make_pictures OUTDIR\n", stderr);
+        std::fputs("usage: bench_make_pictures OUTDIR [NAME...]\n", stderr);
         return 2;
     }
     using namespace pelomir::bench;
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(dir.path())) {
-        return 1;
+    // The pictures asked for; none stands for the whole set.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
     }
     // Qt's PNG quality 80 is zlib level 1: quick to write, and inflating costs about the same.
     const auto jpeg = [](QSize size, int quality, bool mirrored = false) -> Maker {
@@ -119,22 +149,38 @@
     const Maker png48 = [] { return encodePicture(photoLike({8000, 6000}), "png", 80); };
     const Maker tinyPng = [] { return encodePicture(photoLike({100, 100}), "png", 80); };
     const Maker avatar = [] { return jpegWithin(photoLike({480, 480}), 100 * 1024); };
+    const std::vector<BenchPicture> pictures = {
+        {QStringLiteral("photo12.jpg"), jpeg({4000, 3000}, 90)},
+        {QStringLiteral("photo48.jpg"), jpeg({8000, 6000}, 90)},
+        {QStringLiteral("photo100.jpg"), jpeg({12288, 8192}, 90)},
+        {QStringLiteral("photo48.png"), png48},
+        {QStringLiteral("tiny.jpg"), jpeg({100, 100}, 90)},
+        {QStringLiteral("tiny.png"), tinyPng},
+        {QStringLiteral("photo10a.jpg"), jpeg({8000, 6000}, 93)},
+        {QStringLiteral("photo10b.jpg"), jpeg({8000, 6000}, 93, true)},
+        {QStringLiteral("deep144.png"), [] { return deepPng(12000); }},
+        {QStringLiteral("drawing144.bmp"), [] { return oneBitBmp(12000); }},
+        {QStringLiteral("drawing144_rle.bmp"), [] { return rle8Bmp(12000); }},
+        {QStringLiteral("drawing144.gif"), [] { return interlacedGif(12000); }},
+        {QStringLiteral("drawing144.tiff"), [] { return faxTiff(12000); }},
+        {QStringLiteral("avatar100k.jpg"), avatar},
+        {QStringLiteral("avatar_box.ppm"), avatarBoxPixels},
+    };
+    const QStringList unknown = unknownNames(pictures, names);
+    if (!unknown.isEmpty()) {
+        reportUnknown(unknown, pictures);
+        return 2;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(dir.path())) {
+        return 1;
+    }
+    // Stops at the first picture that cannot be made.
     const bool ok =
-        ensure(dir, QStringLiteral("photo12.jpg"), jpeg({4000, 3000}, 90)) &&
-        ensure(dir, QStringLiteral("photo48.jpg"), jpeg({8000, 6000}, 90)) &&
-        ensure(dir, QStringLiteral("photo100.jpg"), jpeg({12288, 8192}, 90)) &&
-        ensure(dir, QStringLiteral("photo48.png"), png48) &&
-        ensure(dir, QStringLiteral("tiny.jpg"), jpeg({100, 100}, 90)) &&
-        ensure(dir, QStringLiteral("tiny.png"), tinyPng) &&
-        ensure(dir, QStringLiteral("photo10a.jpg"), jpeg({8000, 6000}, 93)) &&
-        ensure(dir, QStringLiteral("photo10b.jpg"), jpeg({8000, 6000}, 93, true)) &&
-        ensure(dir, QStringLiteral("deep144.png"), [] { return deepPng(12000); }) &&
-        ensure(dir, QStringLiteral("drawing144.bmp"), [] { return oneBitBmp(12000); }) &&
-        ensure(dir, QStringLiteral("drawing144_rle.bmp"), [] { return rle8Bmp(12000); }) &&
-        ensure(dir, QStringLiteral("drawing144.gif"), [] { return interlacedGif(12000); }) &&
-        ensure(dir, QStringLiteral("drawing144.tiff"), [] { return faxTiff(12000); }) &&
-        ensure(dir, QStringLiteral("avatar100k.jpg"), avatar) &&
-        ensure(dir, QStringLiteral("avatar_box.ppm"), avatarBoxPixels);
+        std::all_of(pictures.begin(), pictures.end(), [&](const BenchPicture& picture) {
+            const bool wanted = names.isEmpty() || names.contains(picture.name);
+            return !wanted || ensure(dir, picture.name, picture.make);
+        });
     if (!ok) {
         std::fputs("cannot write the bench pictures\n", stderr);
     }
